A command refused over a wired link can be told that a field is missing when the field is there. A channel of -1, a level of 1.5, a payload sent as a string or a numeric command type are all reported this way, and a schedule action that is not text shows as '<missing>'. Whoever reads the error then looks for the wrong fault. Refusals should call a value missing when it is absent or null, including a null schedule entry, and otherwise state the expected kind and what arrived. Non-negative integers built in code as signed values should be accepted.

The trouble starts in `Fields::number`, which returns an `std::optional<std::uint64_t>`. It gives `std::nullopt` when the object has no such key, and the same `std::nullopt` when the key is there but `is_number_unsigned()` is false. By the time `u16`, `at_most` or the channel check sees the empty optional, the difference is gone, and the one thing they can say is "missing".

The same collapse happens by hand in three other spots. The command type check joins "no type key" and "type is not a string" in one condition and answers "missing command type" for both. The schedule entry code leaves `action_text` empty when the action is a number, so the error prints '<missing>' for an action that was supplied. A payload that is an array or a string behaves like an object without fields, so the first required field takes the blame.

A concrete case is a command of type "output_level" whose payload has `ch` -1 and `value` 40. The parser stores -1 as a signed integer, `number("ch")` returns nothing, and the result is "output_level: missing ch". With the new code the key is found, the value turns out to be negative, and the text becomes "output_level: ch must be a non-negative integer, got -1". The command is refused either way, but now the reason is true.

The second case is worse, because a good command is refused. If the same JSON is built in C++ with `ch` 2 and `value` 40 from plain `int` values, nlohmann stores both as signed integers. `is_number_unsigned()` is false, so the present code answers "output_level: missing ch", although parsing the same text would succeed. With the new code both numbers are read and the result is `LevelCommand{2, 40}`. The current comment describes this as a known quirk, but I see no reason for a value's origin to decide its validity.

I therefore let `number` return `expected<std::uint64_t, LinkError>`. The function that looks at the value is the one that knows why it is unusable, so it should produce the error. `u16`, `at_most` and the readers of `ch`, `value` and `ms` then only pass the error on. The alternative is to keep the optional and have each caller look the key up again to find the reason, which repeats the lookup in five places and invites them to drift apart.

Inside `number` the unsigned case comes first and is returned as it is. After that, `is_number_integer()` can only mean the signed form, which I read as `std::int64_t` and accept when it is zero or more. The order matters: reading a large unsigned value as signed first could turn it negative. Range checks stay in the callers and still run on 64 bits before any narrowing.

I do not accept 5.0 as 5. A fraction or a floating-point form is refused today, and turning floats into integers would bring in rounding questions that this problem does not need. Such a value now gets the honest text, ending in "got 5.0". An integer too large for 64 bits is probably stored as floating point by the parser, so it would be shown in exponent form; the wording is then a little loose, but it still points at the right field.

Null needs a decision. For a number field, null already ends as "missing", and that is a fair reading, since a null carries no value. I keep it and apply the same rule everywhere through one small lookup helper that returns a pointer, or `nullptr` for an absent key, a null value or a container that is not an object. One visible consequence is that an `entry` of null now gives "schedule_sync_entry: missing entry", where today it passes the `contains` check and fails later on the action.

The error text should show what arrived, but it must stay short. Numbers are bounded, so I print them with `dump()`. Strings, arrays and objects can be of any length, so for them I print only the name from `type_name()`, such as "string" or "array". This also avoids dumping text with invalid UTF-8, on which nlohmann throws by default.

For the payload I check the kind once, right after it is looked up. A likely mistake is an object that was encoded twice and so arrives as a string. Today an "output_level" command like that is refused with "output_level: missing ch", while the new text is "output_level: payload must be an object, got string". An absent or null payload still reads as the empty object, so those commands keep failing on their first required field with the same text as before.

In the schedule entry, an entry that is not an object gets its own refusal, and so does an action that is not a string. An absent action keeps the existing wording with '<missing>', which is correct in that case. For example, an action of 3 now yields "schedule_sync_entry: action must be a string, got 3". That is useful, because a sender might well put the action code where the name belongs.

The texts for absent fields must not change. The literals "output_level: missing value" and "output_pulse: missing ms" are replaced by the error from `number`, which is built from the type and the key. Inside those branches the type is exactly "output_level" or "output_pulse", so the strings come out identical. Each refusal also keeps the kind `UnsupportedCommand`, because the new texts go through `unsupported` as well.

The back end calls `parse_command_payload` on a stored row's command, so these texts probably end up in logs or in a command's result. If anything there compares the word "missing" for a value of the wrong kind, it would notice the difference, and that still has to be checked. One accepted input may also be new for parsed text: `-0` is probably stored as a signed zero, so it would now read as 0 and no longer be refused. I consider that correct.

Tests should pin both halves. For refusals I would check -1, 1.5, a string and a boolean in a number field, a numeric type, a string payload, an array as entry and a numeric action, each with its full text. Absent and null fields should sit beside them with the "missing" text. For acceptance, a command built in code from signed integers should compare equal to the one parsed from text, and a signed channel of 4 should still be refused as out of range rather than as the wrong kind.

@@ -2,6 +2,8 @@
  * Checks a JSON command and turns it into a typed command for a wired link, or into an
  * UnsupportedCommand error that says why it was refused. The command type is looked at first, then
  * the fields are read one by one in a fixed order, so the first bad field decides the error.
+ * A value is called missing only when it is absent or null; one of the wrong kind is refused with
+ * the kind that was expected and what arrived instead.
  * Numbers out of range are refused, not clamped. A schedule entry can afterwards be laid out as an
  * ordered list of register writes, and any parsed command can be printed for debugging.
  */
@@ -25,33 +27,63 @@
   return error;
 }
 
+// The value under the key, or nullptr when there is none. A null counts as absent, and a value that
+// is no object has no keys at all. The pointer refers into the object, so the object must outlive
+// it.
+const json* present(const json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// A short form of an unusable value for an error text. Only a number is shown as it stands, such as
+// -1 or 1.5. Strings, arrays and objects can be of any length, so they appear by the name of their
+// kind.
+std::string shown(const json& value) {
+  if (value.is_number()) return value.dump();
+  return value.type_name();
+}
+
+// The refusal of a value that is there but cannot be used, for instance
+// "output_level: ch must be a non-negative integer, got -1".
+LinkError wrong_kind(std::string_view type, std::string_view key, std::string_view wanted, const json& value) {
+  return unsupported(fmt::format("{}: {} must be {}, got {}", type, key, wanted, shown(value)));
+}
+
 // The position of a name is the action code stored in the wire entry, so "level" becomes 3. The
 // order has to agree with ScheduleAction, because the code is later compared with its
 // PulseInterval value.
 constexpr std::array<std::string_view, 5> kActions = {"on", "off", "pulse", "level", "pulse_interval"};
 
 // Reads the number fields of one object, in the command's terms. Only non-negative integers
-// count: a fraction, an exponent form, a negative number or another kind is "missing".
+// count: a fraction, an exponent form, a negative number or another kind is refused as such, and
+// only an absent or null field is "missing".
 class Fields {
  public:
   // Keeps a view and a reference and copies nothing, so the type text and the JSON value must both
   // outlive this object.
   Fields(std::string_view type, const json& object) : type_(type), object_(object) {}
 
-  // A payload that is an array, a string or null behaves like an object without fields, so the
-  // caller reports a missing field. The JSON parser stores 5 as unsigned but -1 as signed and 5.0
-  // as floating point. A json built in code from a signed int is not unsigned either and would
-  // also count as missing.
-  std::optional<std::uint64_t> number(std::string_view key) const {
-    if (!object_.is_object()) return std::nullopt;
-    const auto it = object_.find(key);
-    if (it == object_.end() || !it->is_number_unsigned()) return std::nullopt;
-    return it->get<std::uint64_t>();
+  // The error tells an absent field from an unusable one, so callers pass it on unchanged. The JSON
+  // parser stores 5 as unsigned but -1 as signed and 5.0 as floating point, while a json built in
+  // code from an int holds even 5 as signed. Both integer forms of 5 are accepted.
+  expected<std::uint64_t, LinkError> number(std::string_view key) const {
+    const json* value = present(object_, key);
+    if (!value) return make_unexpected(missing(key));
+    if (value->is_number_unsigned()) return value->get<std::uint64_t>();
+    // The unsigned form has been dealt with, so an integer here is a signed one and fits 64 bits
+    // with its sign.
+    if (value->is_number_integer()) {
+      const auto signed_value = value->get<std::int64_t>();
+      if (signed_value >= 0) return static_cast<std::uint64_t>(signed_value);
+    }
+    return make_unexpected(wrong_kind(type_, key, "a non-negative integer", *value));
   }
 
   expected<std::uint16_t, LinkError> u16(std::string_view key) const {
     const auto value = number(key);
-    if (!value) return make_unexpected(missing(key));
+    if (!value) return make_unexpected(value.error());
     // The range is checked at 64 bits, before the cast; otherwise 65536 would silently become 0.
     if (*value > 0xFFFF) return make_unexpected(unsupported(fmt::format("{}: {} {} exceeds u16", type_, key, *value)));
     return static_cast<std::uint16_t>(*value);
@@ -60,7 +92,7 @@
   // The result has 8 bits, so max must not exceed 255; the largest limit passed in is 200.
   expected<std::uint8_t, LinkError> at_most(std::string_view key, std::uint64_t max) const {
     const auto value = number(key);
-    if (!value) return make_unexpected(missing(key));
+    if (!value) return make_unexpected(value.error());
     if (*value > max) {
       return make_unexpected(unsupported(fmt::format("{}: {} {} out of range (max {})", type_, key, *value, max)));
     }
@@ -87,17 +119,20 @@
 // index sits beside the entry, not inside it, and is read last, so a bad entry is reported before
 // a bad index.
 expected<WiredCommand, LinkError> parse_schedule_entry(std::string_view type, const json& payload) {
-  if (!payload.is_object() || !payload.contains("entry")) return make_unexpected(unsupported("schedule_sync_entry: missing entry"));
-  // On a const json, operator[] must not be given an absent key, which is why contains() is asked
-  // first.
-  const json& entry_json = payload["entry"];
-  // Stays empty when the entry is no object or its action is no string; the error then shows
-  // '<missing>'.
+  const json* entry_value = present(payload, "entry");
+  if (!entry_value) return make_unexpected(unsupported("schedule_sync_entry: missing entry"));
+  if (!entry_value->is_object()) {
+    return make_unexpected(wrong_kind(type, "entry", "an object", *entry_value));
+  }
+  const json& entry_json = *entry_value;
+  // Stays empty only when the entry has no action or a null one; the error then shows '<missing>'.
+  // An action of another kind, such as the code 3 in place of "level", is refused right here.
   std::optional<std::string> action_text;
-  if (entry_json.is_object()) {
-    if (const auto it = entry_json.find("action"); it != entry_json.end() && it->is_string()) {
-      action_text = it->get<std::string>();
-    }
+  if (const json* action_value = present(entry_json, "action")) {
+    if (!action_value->is_string()) {
+      return make_unexpected(wrong_kind(type, "action", "a string", *action_value));
+    }
+    action_text = action_value->get<std::string>();
   }
   std::optional<std::uint8_t> action;
   // The names are all different, so at most one matches and no early exit is needed. Without an
@@ -184,14 +219,20 @@
 // ch 0 and value 40 gives LevelCommand{0, 40}. The schedule types are handled before the channel
 // check because they carry no channel at this level; in an entry it lies one object deeper.
 expected<WiredCommand, LinkError> parse_command_payload(const json& payload) {
-  if (!payload.is_object() || !payload.contains("type") || !payload["type"].is_string()) {
-    return make_unexpected(unsupported("missing command type"));
-  }
-  const std::string type = payload["type"].get<std::string>();
+  const json* type_value = present(payload, "type");
+  if (!type_value) return make_unexpected(unsupported("missing command type"));
+  if (!type_value->is_string()) {
+    return make_unexpected(unsupported(fmt::format("command type must be a string, got {}", shown(*type_value))));
+  }
+  const std::string type = type_value->get<std::string>();
   static const json kEmpty = json::object();
-  // An absent payload reads as an empty object, so the command fails on its first required field.
-  // Both branches are const json objects, so body refers to one of them without a copy.
-  const json& body = payload.contains("payload") ? payload["payload"] : kEmpty;
+  // An absent or null payload reads as an empty object, so the command fails on its first required
+  // field. Both branches are const json lvalues, so body refers to one of them without a copy.
+  const json* body_value = present(payload, "payload");
+  const json& body = body_value ? *body_value : kEmpty;
+  // Any other kind is refused as a whole, for instance an object that was encoded twice and arrives
+  // as a string; otherwise its first required field would be called missing.
+  if (!body.is_object()) return make_unexpected(wrong_kind(type, "payload", "an object", body));
   const Fields fields(type, body);
 
   if (type == "schedule_sync_commit") {
@@ -209,20 +250,20 @@
 
   // The channel comes first, also for types that turn out not to be supported.
   const auto ch = fields.number("ch");
-  if (!ch) return make_unexpected(fields.missing("ch"));
+  if (!ch) return make_unexpected(ch.error());
   // Compared before narrowing to 8 bits, where 256 would pass for channel 0.
   if (*ch >= 4) return make_unexpected(unsupported(fmt::format("{}: ch {} out of range", type, *ch)));
   const auto channel = static_cast<std::uint8_t>(*ch);
 
   if (type == "output_level") {
     const auto value = fields.number("value");
-    if (!value) return make_unexpected(unsupported("output_level: missing value"));
+    if (!value) return make_unexpected(value.error());
     if (*value > 100) return make_unexpected(unsupported(fmt::format("output_level: value {} out of range", *value)));
     return LevelCommand{channel, static_cast<std::uint8_t>(*value)};
   }
   if (type == "output_pulse") {
     const auto ms = fields.number("ms");
-    if (!ms) return make_unexpected(unsupported("output_pulse: missing ms"));
+    if (!ms) return make_unexpected(ms.error());
     // Fifteen bits hold 0 to 32767, so 32767 ms is the longest pulse; zero is accepted as well.
     if (*ms >= 32768) {
       return make_unexpected(unsupported(fmt::format("output_pulse: duration {} ms exceeds 15-bit register field", *ms)));
